When a C++ exception ends the process inside one of the library's calls, standard error gets the call records, the word "Terminating" and whatever `errno` happens to say. The exception itself is not mentioned, so its type and message are lost, although the reader needs them first. The termination report should also say which exception was active: its type and its `what()` text, followed by the exceptions nested in it as causes. An exception that is not a `std::exception` should still be reported as such. The existing report, the text of `terminationText()` and terminations without an active exception should stay as they are.

`terminateWithCallRecords` does two things once it has decided that the termination belongs to the library: it passes `terminationText()` to `std::perror`, and it calls `std::abort`. Neither step looks at the exception that led there. The report therefore says where the thread was, but not what went wrong. The suffix that `std::perror` adds comes from `errno`, which usually has nothing to do with a C++ exception.

This is worse than having no handler of our own in one respect. The default terminate handler of libstdc++ prints the type and the `what()` text of the uncaught exception. Our handler only defers to `previousTerminateHandler` when the thread has no call record, so for a thread inside a library call that information disappears. I want to give it back without giving up the call records.

Take a `std::runtime_error("bad frame")` that nothing catches while `OuterExport` is running. At present the output ends with "OuterExport code %X", then "Terminating", and then, if `errno` is 0 on Linux, ": Success". The string "bad frame" appears nowhere. With the new code the same output comes first, and a further line follows: "Exception St13runtime_error: bad frame" when built with GCC. That line tells the reader what to search for.

The obvious alternative is to put the exception into `terminationText()` itself. I decide against it because that function is also called outside a termination, and the tests compare its result exactly, for instance with "Terminating\r\n" when there is no record. Its result would start to depend on whether the caller happens to be in a catch block. Calling `previousTerminateHandler` after our own report is no good either: what it prints is not under our control, and a program's own handler would suddenly run for terminations that it does not see today.

So the handler calls a new helper, `reportException`, with `std::current_exception()`, between `std::perror` and `std::abort`. The order matters. The call records are already written if something goes wrong while the exception is examined, and `errno` is read by `std::perror` before any of the new code can change it. When `std::terminate` is called with no exception active, the pointer is null, the loop in the helper does not run, and the output is what it is now.

An `std::exception_ptr` can only be inspected by rethrowing it, so the helper does that inside a try block that ends in `catch (...)`. Nothing can leave the helper that way. A `std::exception` gives its `what()` text and the name from `typeid`. For GCC and Clang that name is mangled, but it is unambiguous and `c++filt` resolves it. Demangling in place would need a compiler-specific header and an allocation, and I do not think that is worth it in a process that is about to abort.

Nested exceptions deserve the extra lines. With `std::throw_with_nested` the outer message is often just "can't open the stream", and the real reason sits in the inner exception. The helper follows `nested_ptr()` in a loop and starts each further line with "Caused by" instead of "Exception". For an outer `std::runtime_error("can't open")` around an inner `std::runtime_error("no such device")`, the present output contains neither message, whereas the new output has an "Exception" line ending in "can't open" and a "Caused by" line ending in "no such device". The loop ends when an exception carries no further one.

Two kinds of exception have no `what()`. A type that is not a `std::exception` but was thrown through `std::throw_with_nested` derives from `std::nested_exception`, so its type name and its cause are still available. Anything else, such as a thrown `int`, only reaches `catch (...)`, and the line then reads "Exception of unknown type: not a std::exception". That is little, but it separates such a throw from a plain call to `std::terminate`.

The exception may well be a `std::bad_alloc`, so `writeExceptionLine` writes its pieces with `std::fputs` rather than joining them in a `std::string`. Using `std::fputs` also means that a percent sign in a message is harmless. I leave `writeInSignal` to the fault report: a terminate handler is not normally running in a signal handler, and sharing the stdio stream with `std::perror` keeps the order of the output obvious. The only new header is `<typeinfo>` for `typeid`.

A death test should pin this down: inside a `CallScope`, let an exception with a known message escape from a `noexcept` function and expect the existing "Terminating" text followed by that message. A second case should use `std::throw_with_nested` and expect both messages, with the inner one after "Caused by". A third should throw an `int`. The tests should match the message rather than the type name, because that name differs between compilers. The existing checks of `terminationText()` should hold without changes.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/fault_signals.h"
 #include "platform/thread.h"
@@ -27,6 +28,17 @@
 }
 
 void writeInSignal(const char* text) { platform::writeStandardErrorInSignal(text, std::strlen(text)); }
+
+// One line of the termination report about one exception. It is written piece
+// by piece, without building a string: the exception may be a std::bad_alloc.
+void writeExceptionLine(const char* prefix, const char* type, const char* message) {
+  std::fputs(prefix, stderr);
+  std::fputs(" ", stderr);
+  std::fputs(type, stderr);
+  std::fputs(": ", stderr);
+  std::fputs(message, stderr);
+  std::fputs("\r\n", stderr);
+}
 
 // A hardware fault inside an export: the thread's records, innermost first,
 // each followed by the fault's code in decimal, written with async-signal-safe calls
@@ -53,12 +65,41 @@
   writeInSignal("\r\n");
 }
 
+// Writes the exception's type and message to standard error, then those of
+// the exceptions nested in it, outermost first. Type names are the compiler's
+// own, which GCC and Clang mangle. Writes nothing for a null pointer.
+void reportException(std::exception_ptr exception) {
+  const char* prefix = "Exception";
+  while (exception != nullptr) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+      writeExceptionLine(prefix, typeid(error).name(), error.what());
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // Thrown with std::throw_with_nested, but without a what() of its own.
+      writeExceptionLine(prefix, typeid(nested).name(), "not a std::exception");
+      cause = nested.nested_ptr();
+    } catch (...) {
+      writeExceptionLine(prefix, "of unknown type", "not a std::exception");
+    }
+    exception = cause;
+    prefix = "Caused by";
+  }
+}
+
 [[noreturn]] void terminateWithCallRecords() {
   if (innermostCallRecord() == nullptr && previousTerminateHandler != nullptr) {
     // Not inside the library on this thread: the program's own handler decides.
     previousTerminateHandler();
   }
   std::perror(terminationText().c_str());
+  // After the records, so that they are out whatever the exception does, and
+  // so that errno is still the one from before the termination. There is no
+  // exception when std::terminate was called directly.
+  reportException(std::current_exception());
   std::abort();
 }
 
